The test of a matrix drop whose serial port is gone tries one output with one input. A refusal that always named the first output, or that changed the tile beside the target, would pass unnoticed. Cover the page's second output as well, with a different input, for both kinds of matrix. Also check that the tile which was not dropped on keeps its input.

At present dropOnAMatrixWhosePortIsGone varies only the customer flag. Both rows drop input 2 on tile 0, and the checks read getMatrixInputInfo(2), getMatrixOutputInfo(0) and the same tile's record. enableExternPages gives the matrix page two columns and one row, so a second tile stands beside the first, but the test never looks at it. The test therefore cannot tell a refusal that takes the output from the tile under the drop from one that always uses output 0.

Take a program that always writes the name of output 0 into the box. With the present rows, "2_-1_" lands on tile 0, the box holds the port, the name of input 2 and the name of output 0, and the test passes. With a row of output 1 and input 3, "3_-1_" lands on tile 1 and the box has to contain getMatrixOutputInfo(1).name, so the same program fails as long as the two outputs have different names. Their default names probably do differ. I do not assert that, because the test is about the refusal and not about the defaults.

I make output and input data columns instead of writing a second test function. The setup with the missing port and the customer flag is the same for every case, and a copy of it could drift. The two existing rows keep their names and their values, output 0 with input 2, so what they cover today stays covered. The new rows use input 3 for output 1, which also shows that the box follows the dropped input. The guard that the stored input differs from the dropped one stays and now compares with the row's input. Without it, an accepted drop could leave the same number behind and look like a refusal.

The neighbour needs its own checks, because a wrong index in the refusal path could spoil the other tile while the target looks correct. With two tiles its index is 1 - output. I read its input name and its stored input before the drop, then compare the widget's name, the widget's record and the global record afterwards. These are the same three places that are checked for the target, so a widget and a store that disagree show up for either tile. I send no second drop within one row: one drop has to give exactly one box, and a second would blur that count.

The new rows rest on tile index 1 standing for matrix output 1, as index 0 does for output 0. That is probably so for a page of one row, and the record comparison on the target tile would expose a mismatch if the stored inputs differ. The last check, that nothing reached the processor, now runs for the second output too. Only the test changes, and the comment above it has to say that the other tile is covered as well.

@@ -354,15 +354,21 @@
 void tst_ExternPages::dropOnAMatrixWhosePortIsGone_data()
 {
     QTest::addColumn<bool>("customer");
-    QTest::newRow("matrix of the processor's kind") << false;
-    QTest::newRow("customer matrix") << true;
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::newRow("matrix of the processor's kind") << false << 0 << 2;
+    QTest::newRow("customer matrix") << true << 0 << 2;
+    QTest::newRow("matrix of the processor's kind, second output") << false << 1 << 3;
+    QTest::newRow("customer matrix, second output") << true << 1 << 3;
 }
 
 // A drop is refused as a recall in the same state is: a box names the port and the switch, the
-// tile keeps what the matrix shows and nothing is sent anywhere.
+// tile keeps what the matrix shows, the tile beside it too, and nothing is sent anywhere.
 void tst_ExternPages::dropOnAMatrixWhosePortIsGone()
 {
     QFETCH(bool, customer);
+    QFETCH(int, output);
+    QFETCH(int, input);
     QVERIFY(buildLinkedWindow());
     matrix = w->findChild<MatrixModel *>();
     monitor = w->findChild<MonitorModel *>();
@@ -379,22 +385,31 @@
     matrix->setMatrixModelInit();
     switchTo(n + 1);
 
-    MatrixWidget *tile = tileOf(*matrix, 0);
+    MatrixWidget *tile = tileOf(*matrix, output);
     QVERIFY(tile);
     const QString shown = tile->inputName();
-    const int stored = Globals::getMatrixOutputInfo(0).inputs[0];
-    QVERIFY(stored != 2);
+    const int stored = Globals::getMatrixOutputInfo(output).inputs[0];
+    QVERIFY(stored != input);
+    // The other tile of the page's two.
+    const int beside = 1 - output;
+    MatrixWidget *neighbour = tileOf(*matrix, beside);
+    QVERIFY(neighbour);
+    const QString shownBeside = neighbour->inputName();
+    const int storedBeside = Globals::getMatrixOutputInfo(beside).inputs[0];
     device->clearCommands();
     BoxWatcher boxes(true);
-    dropInput(tile, QStringLiteral("2_-1_"));
+    dropInput(tile, QStringLiteral("%1_-1_").arg(input));
     QCOMPARE(boxes.boxes.size(), 1);
     const QString box = boxes.boxes.first();
-    QVERIFY2(box.contains(gone) && box.contains(Globals::getMatrixInputInfo(2).name)
-                 && box.contains(Globals::getMatrixOutputInfo(0).name),
+    QVERIFY2(box.contains(gone) && box.contains(Globals::getMatrixInputInfo(input).name)
+                 && box.contains(Globals::getMatrixOutputInfo(output).name),
              qPrintable(box));
     QCOMPARE(tile->inputName(), shown);
     QCOMPARE(tile->record().inputs[0], stored);
-    QCOMPARE(Globals::getMatrixOutputInfo(0).inputs[0], stored);
+    QCOMPARE(Globals::getMatrixOutputInfo(output).inputs[0], stored);
+    QCOMPARE(neighbour->inputName(), shownBeside);
+    QCOMPARE(neighbour->record().inputs[0], storedBeside);
+    QCOMPARE(Globals::getMatrixOutputInfo(beside).inputs[0], storedBeside);
     QCOMPARE(reachedTheProcessor(), QStringList());
 }
 
